When two runs of `brenko` that should print the same trace do not, the determinism test puts both complete traces into the failure message, and finding where they part is left to the reader. The message should instead give both command lines, any difference in exit code, and the first line that differs, with its number and both versions.

The repeated serial run should have its exit code checked as the worker runs already have. The test with two seeds should also show that each seed repeats its own trace, because today any run-to-run noise would satisfy it.

The determinism test compares traces with `EXPECT_EQ` on whole strings. When two such strings differ, GoogleTest prints both of them, and for multi-line text it adds a diff of its own. The traces here come from `--log` runs over the joined list in `scripts`, so each one is probably long. A failure therefore buries the useful fact, which is the first place where the runs part. After one divergence in a seeded simulation, most later lines are likely to differ too, so a complete diff adds little.

The checks also differ in strength. The worker runs compare both `parallel.exit` and `parallel.text`, but the second serial run is reduced to its `.text` as soon as `RunBrenko` returns, so its exit code is lost. A run that printed the same trace and then exited with 1 would pass there. I want one comparison that covers text and exit code together and is used wherever two runs ought to agree.

`AnotherSeedGivesAnotherTrace` has a different weakness. It only asks that the seed 5 and seed 6 outputs be unequal. If the program scattered the balls from a clock and ignored the seed, that check would still pass when this test is run by itself. Repeating each seed and requiring the same trace makes the inequality mean something: the output changes with the seed and does not change without it. Seed 6 has no repeat at all today, so this also extends the determinism claim beyond a single seed.

I put the comparison into a function, `SameTrace`, that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and its message becomes the failure text. A custom gMock matcher would do the same with more ceremony, and splitting both traces into vectors for `ElementsAreArray` would again print far too much. `std::mismatch` with four iterators finds the first differing character and stops safely at the end of the shorter string. The start of that line and its number then follow from the text the two traces share.

For a small example, take an expected text of "a\nb\nc\n" and an actual text of "a\nx\ny\n". With `EXPECT_EQ`, both texts are printed in full. With `SameTrace`, the mismatch is at offset 2, the preceding newline is at offset 1, and one newline has been passed, so the message says line 2, with `b` expected and `x` actual. The later difference between `c` and `y` is left out on purpose.

Truncated output needs care, because a worker that dies early leaves a trace that is a prefix of the expected one. If the actual text is "a\nb\n", the mismatch falls at offset 4, where the actual text has no characters left. The message then gives line 3, with `c` expected and `<end of trace>` actual. The same marker is appended to a last line that has no newline. Without it, two traces that differ only in a final newline would be reported as two identical lines. A mismatch at offset 0 must not search backwards from a negative position, so that case starts at 0 directly.

The message also has to say which runs it compares, since the text "with -j" disappears along with the old `EXPECT_EQ`. I keep the complete command in `Output`, set before `popen` is called, so that even a run whose pipe fails to open can be identified. The command carries the seed, the job count and the script paths, and it can be pasted into a shell to repeat the run. It may be a long line, but it is one line per run.

In the first test, `first.exit` is asserted to be 0 before any comparison, so requiring equal exit codes still requires 0 from the worker runs, and now from the repeated serial run as well. In the seed test I assert exit 0 for seed 5, because the same script already takes part in a seed 5 run that must exit with 0. I do not assert it for seed 6, since a script's verdict could depend on where the balls land. There I only require that the repeat exits as the first run did.

The reporting code matters only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. A short test with handwritten `Output` values should pin it down: equal runs succeed, a changed line is reported by its number, a cut trace shows the end marker, and equal text with exit codes 0 and 1 fails with both codes named. That test starts no process.

@@ -21,11 +21,13 @@
 struct Output {
     std::string text;
     int exit = -1;
+    std::string command;
 };
 
 Output RunBrenko(const std::string& arguments) {
     std::string command = std::string(BRENKO_BRENKO_EXE) + " run " + arguments + " 2>&1";
     Output output;
+    output.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     std::array<char, 4096> buffer;
@@ -33,6 +35,33 @@
     int status = pclose(pipe);
     output.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// The line of `text` that begins at `start`. A last line without a newline is
+// marked, so that a trace cut short shows.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of trace>";
+    return text.substr(start, end - start);
+}
+
+// Whether two runs printed the same text and exited the same. Whole traces are
+// too long to read in a failure, so it names the first line that differs.
+::testing::AssertionResult SameTrace(const Output& expected, const Output& actual) {
+    if (actual.text == expected.text && actual.exit == expected.exit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected run: " << expected.command << "\nactual run:   " << actual.command;
+    if (actual.exit != expected.exit) failure << "\nexit " << actual.exit << ", expected " << expected.exit;
+    if (actual.text == expected.text) return failure;
+
+    const auto begin = expected.text.begin();
+    const auto parting = std::mismatch(begin, expected.text.end(), actual.text.begin(), actual.text.end()).first;
+    const size_t at = parting - begin;
+    // Up to `at` the texts are one, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : expected.text.rfind('\n', at - 1) + 1;
+    failure << "\nfirst difference at line " << 1 + std::count(begin, parting, '\n')
+            << "\n  expected: " << LineAt(expected.text, start) << "\n  actual:   " << LineAt(actual.text, start);
+    return failure;
 }
 
 const std::string kSeededTrace = std::string(BRENKO_TEST_SOURCE_DIR) + "/runner/scripts/seeded_trace.scn";
@@ -58,18 +87,31 @@
     EXPECT_THAT(first.text, HasSubstr("[info] "));
     EXPECT_THAT(first.text, HasSubstr("BallControl#1.balls[0]:"));
 
-    EXPECT_EQ(RunBrenko("--log --seed 5" + scripts).text, first.text);
+    EXPECT_TRUE(SameTrace(first, RunBrenko("--log --seed 5" + scripts)));
     for (const char* jobs : {"2", "5"}) {
-        Output parallel = RunBrenko(std::string("--log --seed 5 -j ") + jobs + scripts);
-        EXPECT_EQ(parallel.exit, 0);
-        EXPECT_EQ(parallel.text, first.text) << "with -j " << jobs;
+        EXPECT_TRUE(SameTrace(first, RunBrenko(std::string("--log --seed 5 -j ") + jobs + scripts)));
     }
 }
 
 // The check above would pass if the seed were ignored; the park's balls
-// must scatter by the seed.
+// must scatter by the seed, and each seed must repeat its own trace.
 TEST(DeterminismTest, AnotherSeedGivesAnotherTrace) {
-    EXPECT_NE(RunBrenko("--log --seed 5 " + kSeededTrace).text, RunBrenko("--log --seed 6 " + kSeededTrace).text);
+    const Output five = RunBrenko("--log --seed 5 " + kSeededTrace);
+    const Output six = RunBrenko("--log --seed 6 " + kSeededTrace);
+    EXPECT_EQ(five.exit, 0) << five.text;
+    EXPECT_NE(five.text, six.text);
+    EXPECT_TRUE(SameTrace(five, RunBrenko("--log --seed 5 " + kSeededTrace)));
+    EXPECT_TRUE(SameTrace(six, RunBrenko("--log --seed 6 " + kSeededTrace)));
+}
+
+TEST(DeterminismTest, FailureNamesTheFirstDifferingLine) {
+    const Output whole{"a\nb\nc\n", 0, "whole"};
+    EXPECT_TRUE(SameTrace(whole, whole));
+    EXPECT_THAT(SameTrace(whole, Output{"a\nx\ny\n", 0, "changed"}).message(),
+                HasSubstr("line 2\n  expected: b\n  actual:   x"));
+    EXPECT_THAT(SameTrace(whole, Output{"a\nb\n", 0, "cut"}).message(),
+                HasSubstr("line 3\n  expected: c\n  actual:   <end of trace>"));
+    EXPECT_THAT(SameTrace(whole, Output{"a\nb\nc\n", 1, "failed"}).message(), HasSubstr("exit 1, expected 0"));
 }
 
 }  // namespace
